The browser control's input method tests can pass while the control is wrong. Composition messages are refused only in a state with neither the focus nor an editable element, so a control that requires just one of the two would go unnoticed. The composition box is expected to be hidden after a press and after a composition ends, without any sign that it was on show just before. Make these tests fail for such a control: messages should be refused when either condition is missing, and both boxes should be known to be shown before they are expected hidden.

The composition test is named for a conjunction: messages reach the page only while the control is focused on an editable element. Its refusal check, though, runs in one state, directly after AttachIME, before OnGotFocus and before FireChangeKeyboardFocus(true). Both conditions are false there. Afterwards both become true together, and the test moves on to the accepting cases. The two states in which exactly one condition holds are never visited.

That makes the check weaker than the test's name. The control keeps BrowserFocused and HasEditAbility as separate members, and its readiness is the logical AND of the two. If that AND became an OR, or if one operand were lost, the present test would give the same answers: 0 for the five messages when both are false, and the accepting results when both are true. The control itself looks right to me, so this is a fault in the test's logic and not in the product.

A concrete case shows it. Take a control that looks only at the focus, and send it WM_NIME_STARTCOMPOSITION. Under the present lines the message is sent while BrowserFocused is 0, so the faulty control returns 0 and the check passes. Under the new lines the message is sent again after OnGotFocus, with HasEditAbility still 0. The faulty control then returns 1 where 0 is expected, and the failure text names the state and the message number.

The opposite fault, a control that looks only at the editable element, needs the reverse state. I put that at the end of the test: OnLostFocus, then FireChangeKeyboardFocus(true). I fire the keyboard focus callback again because I do not want to rely on whether losing the focus clears HasEditAbility. Both members are asserted before the messages go out, so the state is the intended one and not merely assumed.

The position at the end is deliberate. Losing the focus in the middle of the test would probably release the input method, and a release may clear the text it holds or hide its boxes. The middle of the test still sends the text committed at its start, so I keep that part free of a focus loss. For the last state I compose and commit fresh text after the focus is gone, which again rules out empty text as the reason for a refusal.

After that last refusal I give the focus back and send WM_NIME_RESULTSTR. The expected result is 1, and the view should receive ime_confirm with \uB098, the character committed while the control was unfocused. This proves that the missing focus was what stopped the message, and it shows that the refused messages did not use up the waiting text. The start of the test already relies on committed text surviving the arrival of the focus, so this expects nothing new of the input method.

The second weakness is in the checks for hidden boxes. In the press test only CandidateBox is asserted to be shown beforehand, and the reason for that assertion applies just as much to CompositeBox. In the composition test neither box is checked before WM_NIME_ENDCOMPOSITION, although several messages have been handled by then. If the composition box were already hidden for any reason, EXPECT_FALSE would pass for a control that never touches it. The fixture registers both boxes as shown, but that says nothing about the moment just before the step under test.

I considered simply asserting that both boxes are still shown at those two points. That would add a demand the tests do not mean to make, namely that no earlier step may hide a box, and I still have to check whether starting a composition does so. It is better to put both boxes on show right before the press and right before the end of the composition, and to confirm it there. For a control that hides only CandidateBox, CompositeBox is then certainly shown before the press, and the existing EXPECT_FALSE on it fails.

To show them I set NCWS_Shown through AddWindowStyle and do not call ShowWindow. Showing a window may well move the focus, and a focus change at that point could make the control refuse the very message being tested. The existing ASSERT_TRUE on CandidateBox in the press test stays, because it still pins that taking the input method leaves that box shown. The helper sits in the file's unnamed namespace, since both tests need the same preparation.

The refusal loop now serves three states, so it becomes a lambda inside the composition test that takes a description of the state. It empties the view's journal first, so calls caused by a focus change are not counted against the messages. The comment about the waiting text also has to change, because a refusal can now come from a missing editable element as well as from the missing focus. The control needs no change for any of this.

@@ -19,6 +19,18 @@
 LPARAM Point(INT X, INT Y)
 {
     return static_cast<LPARAM>((static_cast<DWORD>(Y & 0xFFFF) << 16) | static_cast<DWORD>(X & 0xFFFF));
+}
+
+// Puts both boxes of the input method on show. A test that finds them hidden later then knows that
+// the step in between hid them. Only the style is set, so that the focus stays where it is.
+void ShowBoxes(NCWebTestIME* IME)
+{
+    NCWindowBase* const Boxes[] = {IME->CandidateBox, IME->CompositeBox};
+    for (NCWindowBase* Box : Boxes)
+    {
+        Box->AddWindowStyle(NCWS_Shown);
+        EXPECT_TRUE(Box->IsShowWindow(0));
+    }
 }
 
 // A render interface of another kind than the static texture.
@@ -307,6 +319,8 @@
     ASSERT_TRUE(IME->CandidateBox->IsShowWindow(0));
     IME->Journal.Empty();
     TakeViewCalls();
+    // The composition box has to be on show before the press as well, for the same reason.
+    ShowBoxes(IME);
     Browser->DispatchWndMsg(513, 1, Point(20, 30));
     EXPECT_FALSE(IME->CandidateBox->IsShowWindow(0));
     EXPECT_FALSE(IME->CompositeBox->IsShowWindow(0));
@@ -319,17 +333,25 @@
 {
     NCWebTestIME* IME = AttachIME();
     // Text is waiting in the input method before any message is sent, so the refusals below come
-    // from the missing focus and not from empty text.
+    // from the missing focus or editable element and not from empty text.
     IME->Compose(TEXT("\uAC00\uB098\uB2E4\uB77C\uB9C8"), 0);
     IME->Commit(TEXT("\uAC00"));
-    // Not ready: left for other windows.
-    TakeViewCalls();
-    for (const UINT Message : {WM_NIME_COMPSTR, WM_NIME_RESULTSTR, WM_NIME_GETCANDBOXPOS, WM_NIME_ENDCOMPOSITION,
-                               WM_NIME_STARTCOMPOSITION})
-        EXPECT_EQ(Browser->DispatchWndMsg(Message, 0, 0), 0) << Message;
-    EXPECT_EQ(TakeViewCalls().Num(), 0);
-
+    // Not ready: the messages are left for other windows, and the page hears of none of them.
+    const auto ExpectRefused = [&](const char* State)
+    {
+        TakeViewCalls();
+        for (const UINT Message : {WM_NIME_COMPSTR, WM_NIME_RESULTSTR, WM_NIME_GETCANDBOXPOS, WM_NIME_ENDCOMPOSITION,
+                                   WM_NIME_STARTCOMPOSITION})
+            EXPECT_EQ(Browser->DispatchWndMsg(Message, 0, 0), 0) << State << ", message " << Message;
+        EXPECT_EQ(TakeViewCalls().Num(), 0) << State;
+    };
+    ExpectRefused("neither focused nor on an editable element");
+    // The focus alone is not enough. The editable element alone is tried at the end of the test.
     Browser->OnGotFocus();
+    ASSERT_EQ(Browser->IsBrowserFocused(), 1u);
+    ASSERT_EQ(Browser->IsHasEditAbility(), 0u);
+    ExpectRefused("focused without an editable element");
+
     View()->FireChangeKeyboardFocus(true);
     TakeViewCalls();
     // The cursor sent to the page is one less than the input method's, but not below 0: 0 and 1
@@ -350,6 +372,8 @@
     // This message is left unhandled even while the control is focused on an editable element.
     EXPECT_EQ(Browser->DispatchWndMsg(WM_NIME_RESERVED, 0, 0), 0);
     EXPECT_EQ(TakeViewCalls().Num(), 0);
+    // Shown right before the end of the composition, so that nothing earlier can have hidden them.
+    ShowBoxes(IME);
     EXPECT_EQ(Browser->DispatchWndMsg(WM_NIME_ENDCOMPOSITION, 0, 0), 1);
     EXPECT_EQ(TakeViewCalls(), Lines({TEXT("ime_cancel")}));
     EXPECT_FALSE(IME->CandidateBox->IsShowWindow(0));
@@ -366,6 +390,21 @@
     // and the journal stays at one entry.
     EXPECT_EQ(Browser->DispatchWndMsg(WM_NIME_GETCANDBOXPOS, 0, 0), 1);
     EXPECT_EQ(IME->Journal.Num(), 1);
+
+    // An editable element alone is not enough either. The page reports it again after the focus is
+    // lost, and new text is set after that, so that only the focus is missing.
+    Browser->OnLostFocus();
+    View()->FireChangeKeyboardFocus(true);
+    ASSERT_EQ(Browser->IsBrowserFocused(), 0u);
+    ASSERT_EQ(Browser->IsHasEditAbility(), 1u);
+    IME->Compose(TEXT("\uAC00\uB098"), 0);
+    IME->Commit(TEXT("\uB098"));
+    ExpectRefused("on an editable element without the focus");
+    // With the focus back, the text that was refused before reaches the page.
+    Browser->OnGotFocus();
+    TakeViewCalls();
+    EXPECT_EQ(Browser->DispatchWndMsg(WM_NIME_RESULTSTR, 0, 0), 1);
+    EXPECT_EQ(TakeViewCalls(), Lines({TEXT("ime_confirm \uB098")}));
 }
 
 TEST_F(BrowserCtrlTest, ATitleChangeNamesTheParentWindowAndAControlWithoutParentRaisesNothing)
